The axial fan tests check the computed numbers, but not what the tool reports when an input is missing or unusable. Please cover:

- telling an empty or worded λ cell from a zero
- λ taken from the roughness
- finding coefficient tables by key, and naming those a duct lacks
- local losses outside the duct
- fan files that are damaged, ask for too many rows, or hold characters GBK cannot store
- the report's duct and local-loss notes, friction figures, and empty or non-numeric cells

A regression there would give a plausible but wrong result without any warning. Existing checks must stay.

The tests I am extending are strong on arithmetic. What they leave open is the second half of the tool's contract: when a value cannot be formed it becomes 0 or an empty text, and a separate function or field says why. If that second channel breaks, the numbers stay plausible and nobody is warned. That is the need here, and it concerns tests only, because the headers already declare the behaviour.

The file checks show the gap clearly. For the file cut inside its second piece row, the present lines check that one row survives, that its last cell is "7", that `Zetas` is empty and that `cut.k` is "". All of these would still pass if `Damaged` were false, and a window relying on the flag would then present half a file as a whole one. I add the check that `Damaged` is true there, and also for the input whose two fan flags are "x" and "y", since the header counts a fan type that is none as damage.

The opposite direction matters just as much. A reader that marked every file as damaged would satisfy both of those checks. So the round trip, which already compares `back.k` and `back.MM`, also has to show `Damaged` false and `Refused` unset. With both sides pinned, the flag has to discriminate.

For the row limit I build the files with `AxialFanFileBytes` instead of typing bytes by hand. A hand-written fragment could be refused or called damaged for its layout, which would blur what is being tested. With `kMaxAxialFanRows` at 1000, a list of exactly 1000 pieces must come back complete, and one more piece must give `Refused` with `losses` false and a count of 1001. I derive the sizes from the constant, so the test follows the limit if it is ever moved.

The two lists need separate cases, because `AxialRefusedCount` says which one was too long. When the local losses are refused, the duct pieces stand before them in the file and have already been read, so I expect `Sections` to survive while `Zetas` and `k` are empty. When the pieces are refused, `Q` remains, being in the first record, and nothing after the count is filled.

A row deleted by hand is the most dangerous damage, since every field still looks valid. With a count of 2 and only one row left, a naive field-by-field reading would take the next heading and the values behind it as the second piece, and all later boxes would shift. The header promises that no later value lands in another box. I therefore remove the second row from well-formed bytes and require `Damaged`, the first record's `Q` intact, and `p_d`, `t`, `k` and `MM` empty. I do not pin how many piece rows remain, as that is not the point of the case.

For λ the distinction that counts is between "0" and an empty cell. The first holds a number and the second does not, and only the second should lead to the roughness. `HasLeadingNumber` also has a small grammar of its own: blanks, a sign, then a digit or a point followed by a digit. That makes "-.5" a number, while "-" and "." are not. I include a number followed by a remark, and a symbol in front of a number, because people type both into such cells.

For λ from the roughness I choose inputs whose result is easy to check by hand. With Δ 1 mm and D 1 m, the rough-wall expression declared in `ventparam` gives 1/(1.1138 + 6)², about 0.01976, which becomes 0.020 to three decimals. Δ 10 mm gives about 0.0382, hence 0.038. The axial function probably shares that expression, and both values sit well away from a rounding boundary, so the test pins the three decimals and the units and not a particular constant. Zero and negative arguments must give nullopt.

The lacking tables need one duct per rule. A widening taper needs `TabA03_1`, and a narrowing one needs `TabA03_2` and `TabA03_3`. An abrupt narrowing needs `TabA03_1A` and an abrupt widening `TabA03_1B`, while equal areas and two tapered pieces in a row need none. I also take the shipped tables and empty only `TabA03_3`, which shows that a present table is not named together with its absent partner.

I compare those keys after sorting them, because the header fixes which keys are returned but says nothing about their order, and a test should not invent that promise. In the same test I check that the losses really are 0 with empty tables. That is precisely why the names matter: the result alone looks like a smooth duct.

For positions outside the duct I use pieces covering 0–10 m and 10–20 m, with areas 10 and 5 and Q 100. Losses at 15 and 20 m lie inside, since the exact end belongs to the duct, while -1 and 20.5 m lie outside. The duct loss is 120 + 60 + 240 = 420 Pa, and the two outside rows add nothing to it. `AxialLossesOutsideDuct` must then return rows 3 and 4, counted from 1. For the note I check only that it holds both row numbers and the extent 20, and that it is empty when no row is outside. Copying its full wording would make the test fail on a harmless rephrasing.

The same restraint applies to the report. The headers say that the duct note stands under the pieces, the other note under the local losses, and that a λ from the roughness is printed in the λ column and repeated with its loss on a line below. I search for distinctive fragments and compare line indices, which tests exactly those statements without guessing at the surrounding text. An empty λ prints 00.000 when no friction entry is given and 00.020 when the entry holds 0.02.

Beside the existing `AxialZetaLine` check I add the two special cell forms. Position 15 with an empty coefficient follows the layout already asserted for 0.5, with 0.000 in its place. A coefficient or an area that is no number must appear as typed, so I look for that text inside the line and do not assume how its column is padded.

The last case is text that GBK cannot store. `AxialFanFile` exists so that its texts can be examined before writing, so I require no notes for an ordinary fan, one after a remark receives an emoji, and two after a second remark does. I also check that its bytes equal `AxialFanFileBytes`, as otherwise the examined file might not be the saved one. I do not check the replacement bytes themselves, because a character beyond the basic plane may be replaced differently by different converters. The only new include is `<algorithm>`, for the sort and the line search in the helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tools;
@@ -55,6 +56,46 @@
 
 constexpr double kPi = 3.1415926;
 
+// The keys AxialTablesLacking gives, sorted: which tables are named matters, not in what order.
+std::vector<std::string> lackingKeys(const std::vector<AxialDuctRow>& rows, const AxialFanTables& tables) {
+    std::vector<std::string> keys = AxialTablesLacking(rows, tables);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The index of the first line that holds `part`; the number of lines when none does.
+std::size_t lineWith(const std::vector<std::string>& lines, std::string_view part) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// A fan with every box filled, one duct piece and one local loss.
+AxialFanTexts filledFan() {
+    AxialFanTexts fan;
+    fan.Q = "100";
+    fan.N = "2";
+    fan.RHO = "1.2";
+    fan.Supply = true;
+    fan.Exhaust = false;
+    fan.v = "10";
+    fan.Disc = "1";
+    fan.Sections = {{"100", "0", "10", "12", "3.333", "0.5", "0.012", "主风道"}};
+    fan.Zetas = {{"15", "0.5", "弯头"}};
+    fan.p_d = "34.29";
+    fan.p_s = "300";
+    fan.p_tot = "433.72";
+    fan.t = "273";
+    fan.P = "101.32";
+    fan.eta = "0.8";
+    fan.SSkw = "29.09";
+    fan.etam = "0.925";
+    fan.k = "1.15";
+    fan.MM = "36.17";
+    return fan;
+}
+
 } // namespace
 
 TEST(AxialFan, StraightPieceAndThePowerChain) {
@@ -77,6 +118,30 @@
     EXPECT_FALSE(AxialShaftPower(100, 2, 433.72, 0, 101.32, 0.8));
     EXPECT_FALSE(AxialShaftPower(100, 2, 433.72, 273, 101.32, 0));
     EXPECT_FALSE(AxialMotorPower(29.09, 1.15, 0));
+}
+
+TEST(AxialFan, LambdaCellWithoutANumberIsToldFromZero) {
+    EXPECT_TRUE(HasLeadingNumber("0"));
+    EXPECT_TRUE(HasLeadingNumber("  0.02"));
+    EXPECT_TRUE(HasLeadingNumber("-.5"));
+    EXPECT_TRUE(HasLeadingNumber("0.02 估"));
+    EXPECT_FALSE(HasLeadingNumber(""));
+    EXPECT_FALSE(HasLeadingNumber("  "));
+    EXPECT_FALSE(HasLeadingNumber("-"));
+    EXPECT_FALSE(HasLeadingNumber("."));
+    EXPECT_FALSE(HasLeadingNumber("光滑"));
+    EXPECT_FALSE(HasLeadingNumber("λ0.02"));
+}
+
+TEST(AxialFan, LambdaFromRoughnessHasThreeDecimals) {
+    // Δ 1 mm in D 1 m gives a little under 0.020, Δ 10 mm about 0.038; only the ratio Δ/D counts.
+    EXPECT_NEAR(*AxialLambdaFromRoughness(1, 1), 0.020, 1e-9);
+    EXPECT_NEAR(*AxialLambdaFromRoughness(3, 3), 0.020, 1e-9);
+    EXPECT_NEAR(*AxialLambdaFromRoughness(10, 1), 0.038, 1e-9);
+    EXPECT_FALSE(AxialLambdaFromRoughness(0, 1));
+    EXPECT_FALSE(AxialLambdaFromRoughness(1, 0));
+    EXPECT_FALSE(AxialLambdaFromRoughness(-1, 1));
+    EXPECT_FALSE(AxialLambdaFromRoughness(1, -1));
 }
 
 TEST(AxialFan, TaperedPieceTakesItsNeighboursSections) {
@@ -118,6 +183,48 @@
     EXPECT_EQ(AxialPieceLoss({straight(10, 1, 0, 0.02)}, 0, 10, 1.2, tables), 0);
 }
 
+TEST(AxialFan, EachTableIsFoundByItsKey) {
+    const AxialFanTables tables = shippedTables();
+    EXPECT_EQ(AxialTableOf(tables, "TabA03_1"), &tables.TabA03_1);
+    EXPECT_EQ(AxialTableOf(tables, "TabA03_2"), &tables.TabA03_2);
+    EXPECT_EQ(AxialTableOf(tables, "TabA03_3"), &tables.TabA03_3);
+    EXPECT_EQ(AxialTableOf(tables, "TabA03_1A"), &tables.TabA03_1A);
+    EXPECT_EQ(AxialTableOf(tables, "TabA03_1B"), &tables.TabA03_1B);
+    for (const char* key : kAxialTableKeys) {
+        EXPECT_NE(AxialTableOf(tables, key), nullptr) << key;
+    }
+    EXPECT_EQ(AxialTableOf(tables, "TabA03_4"), nullptr);
+    EXPECT_EQ(AxialTableOf(tables, ""), nullptr);
+}
+
+TEST(AxialFan, LackingTablesAreThoseTheLossesLookUp) {
+    using Keys = std::vector<std::string>;
+    const AxialFanTables none{};
+    const std::vector<AxialDuctRow> wide{straight(0, 0.785, 1.0, 0), tapered(5), straight(0, 3.14, 2.0, 0)};
+    const std::vector<AxialDuctRow> narrow{straight(0, 3.14, 2.0, 0), tapered(5), straight(0, 0.785, 1.0, 0)};
+    const std::vector<AxialDuctRow> stepDown{straight(10, 10, 3, 0), straight(10, 5, 2, 0)};
+    const std::vector<AxialDuctRow> stepUp{straight(10, 5, 2, 0), straight(10, 10, 3, 0)};
+    EXPECT_EQ(lackingKeys(wide, none), Keys{"TabA03_1"});
+    EXPECT_EQ(lackingKeys(narrow, none), (Keys{"TabA03_2", "TabA03_3"}));
+    EXPECT_EQ(lackingKeys(stepDown, none), Keys{"TabA03_1A"});
+    EXPECT_EQ(lackingKeys(stepUp, none), Keys{"TabA03_1B"});
+    // Without their tables these losses are 0, which only the named keys tell from a smooth duct.
+    EXPECT_EQ(AxialDuctLoss(wide, {}, 10, 1.2, none), 0);
+    EXPECT_EQ(AxialDuctLoss(narrow, {}, 10, 1.2, none), 0);
+    EXPECT_EQ(AxialDuctLoss(stepDown, {}, 10, 1.2, none), 0);
+    EXPECT_EQ(AxialDuctLoss(stepUp, {}, 10, 1.2, none), 0);
+    // Equal areas and two tapered pieces side by side look nothing up that could be missed.
+    EXPECT_TRUE(AxialTablesLacking({straight(10, 5, 2, 0), straight(10, 5, 2, 0)}, none).empty());
+    EXPECT_TRUE(
+        AxialTablesLacking({straight(0, 2, 1.6, 0), tapered(5), tapered(5), straight(0, 1, 1.1, 0)}, none)
+            .empty());
+    // A table that is there is not named beside the one that is not.
+    AxialFanTables partly = shippedTables();
+    EXPECT_TRUE(AxialTablesLacking(narrow, partly).empty());
+    partly.TabA03_3 = CoefTable{};
+    EXPECT_EQ(lackingKeys(narrow, partly), Keys{"TabA03_3"});
+}
+
 TEST(AxialFan, AbruptChangesBetweenStraightNeighbours) {
     const AxialFanTables tables = shippedTables();
     // Q 100, ρ 1.2. Areas 10 then 5: v1 = 10, v2 = 20, TabA03_1A(0.5) = 0.25, Δp = 0.25·0.6·400 = 60.
@@ -146,6 +253,23 @@
     // A tapered piece takes the mean area of its neighbours: (10 + 5)/2 = 7.5.
     const std::vector<AxialDuctRow> taper{straight(10, 10, 3, 0), tapered(4), straight(10, 5, 2, 0)};
     EXPECT_NEAR(AxialSpeedAtPosition(taper, 100, 12), 100 / 7.5, 1e-12);
+}
+
+TEST(AxialFan, LocalLossesOutsideTheDuctAreNamed) {
+    const AxialFanTables tables = shippedTables();
+    // The duct covers 0–20 m: 15 and the exact end lie in it, −1 and 20.5 do not and add nothing.
+    const std::vector<AxialDuctRow> rows{straight(10, 10, 3, 0), straight(10, 5, 2, 0)};
+    const std::vector<AxialLocalLoss> losses{{15, 0.5}, {20, 1}, {-1, 1}, {20.5, 1}};
+    EXPECT_EQ(AxialSpeedAtPosition(rows, 100, 20.5), 0);
+    EXPECT_NEAR(AxialDuctLoss(rows, losses, 100, 1.2, tables), 420, 1e-9);
+    const std::vector<int> outside = AxialLossesOutsideDuct(rows, losses);
+    EXPECT_EQ(outside, (std::vector<int>{3, 4}));
+    const std::string note = AxialOutsideDuctNote(rows, outside);
+    EXPECT_NE(note.find("3"), std::string::npos) << note;
+    EXPECT_NE(note.find("4"), std::string::npos) << note;
+    EXPECT_NE(note.find("20"), std::string::npos) << note;
+    EXPECT_TRUE(AxialLossesOutsideDuct(rows, {{0, 1}, {10, 1}, {20, 1}}).empty());
+    EXPECT_EQ(AxialOutsideDuctNote(rows, {}), "");
 }
 
 TEST(AxialFanFile, WrittenRecordByRecord) {
@@ -193,6 +317,8 @@
     EXPECT_EQ(back.p_tot, "-226.28");
     EXPECT_EQ(back.SSkw, "");
     EXPECT_EQ(back.k, "1.15");
+    EXPECT_FALSE(back.Damaged);
+    EXPECT_FALSE(back.Refused);
     EXPECT_EQ(back.MM, "");
 }
 
@@ -206,6 +332,7 @@
     EXPECT_EQ(cut.Sections[0][7], "7");
     EXPECT_TRUE(cut.Zetas.empty());
     EXPECT_EQ(cut.k, "");
+    EXPECT_TRUE(cut.Damaged);
     // Text where a count belongs, a negative count, a huge count: no rows, no crash.
     EXPECT_TRUE(ParseAxialFanFile("\"1\",,,,,,\r\n\"h\"\r\nabc\r\n").Sections.empty());
     EXPECT_TRUE(ParseAxialFanFile("\"1\",,,,,,\r\n\"h\"\r\n-3\r\n").Sections.empty());
@@ -214,9 +341,71 @@
     const AxialFanTexts flags = ParseAxialFanFile("\"1\",\"2\",\"3\",\"x\",\"y\"");
     EXPECT_FALSE(flags.Supply);
     EXPECT_FALSE(flags.Exhaust);
+    EXPECT_TRUE(flags.Damaged);
     const AxialFanTexts nothing = ParseAxialFanFile("");
     EXPECT_EQ(nothing.Q, "");
     EXPECT_EQ(nothing.p_s, "");
+}
+
+TEST(AxialFanFile, CountsAboveTheLimitAreRefused) {
+    const auto limit = static_cast<std::size_t>(kMaxAxialFanRows);
+    AxialFanTexts fan = filledFan();
+    const AxialSectionTexts piece = fan.Sections[0];
+    const AxialZetaTexts loss = fan.Zetas[0];
+    // As many pieces as the limit allows are all read.
+    fan.Sections.assign(limit, piece);
+    const AxialFanTexts full = ParseAxialFanFile(AxialFanFileBytes(fan));
+    EXPECT_FALSE(full.Refused);
+    EXPECT_FALSE(full.Damaged);
+    EXPECT_EQ(full.Sections.size(), limit);
+    EXPECT_EQ(full.MM, "36.17");
+    // One piece more: the reading stops at the count.
+    fan.Sections.assign(limit + 1, piece);
+    const AxialFanTexts pieces = ParseAxialFanFile(AxialFanFileBytes(fan));
+    ASSERT_TRUE(pieces.Refused);
+    EXPECT_FALSE(pieces.Refused->losses);
+    EXPECT_EQ(pieces.Refused->count, kMaxAxialFanRows + 1);
+    EXPECT_EQ(pieces.Q, "100");
+    EXPECT_TRUE(pieces.Sections.empty());
+    EXPECT_TRUE(pieces.Zetas.empty());
+    EXPECT_EQ(pieces.k, "");
+    // One local loss too many: the pieces before it stay.
+    fan.Sections.assign(1, piece);
+    fan.Zetas.assign(limit + 1, loss);
+    const AxialFanTexts losses = ParseAxialFanFile(AxialFanFileBytes(fan));
+    ASSERT_TRUE(losses.Refused);
+    EXPECT_TRUE(losses.Refused->losses);
+    EXPECT_EQ(losses.Refused->count, kMaxAxialFanRows + 1);
+    EXPECT_EQ(losses.Sections, fan.Sections);
+    EXPECT_TRUE(losses.Zetas.empty());
+    EXPECT_EQ(losses.k, "");
+}
+
+TEST(AxialFanFile, DeletedRowShiftsNoLaterValue) {
+    AxialFanTexts fan = filledFan();
+    fan.Sections.push_back({"7", "1", "", "", "", "", "", ""});
+    std::string bytes = AxialFanFileBytes(fan);
+    const std::string row = "\"7\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    const std::size_t at = bytes.find(row);
+    ASSERT_NE(at, std::string::npos);
+    bytes.erase(at, row.size());
+    const AxialFanTexts back = ParseAxialFanFile(bytes);
+    EXPECT_TRUE(back.Damaged);
+    EXPECT_EQ(back.Q, "100");
+    EXPECT_EQ(back.p_d, "");
+    EXPECT_EQ(back.t, "");
+    EXPECT_EQ(back.k, "");
+    EXPECT_EQ(back.MM, "");
+}
+
+TEST(AxialFanFile, TextsThatGbkCannotHoldAreNoted) {
+    AxialFanTexts fan = filledFan();
+    EXPECT_TRUE(AxialFanFile(fan).UnstorableTexts().empty());
+    EXPECT_EQ(AxialFanFile(fan).Bytes(), AxialFanFileBytes(fan));
+    fan.Sections[0][7] = "主风道😀";
+    EXPECT_EQ(AxialFanFile(fan).UnstorableTexts().size(), 1u);
+    fan.Zetas[0][2] = "弯头😀";
+    EXPECT_EQ(AxialFanFile(fan).UnstorableTexts().size(), 2u);
 }
 
 TEST(AxialFanFile, FileNamesAndFanNumbers) {
@@ -241,6 +430,10 @@
         AxialSectionLine({"5", "1", "", "", "", "", "", ""}),
         "    005.00          1          00.000    00.000      00.000      00.000          00.000      ");
     EXPECT_EQ(AxialZetaLine({"15", "0.5", "弯头"}), "      015.00            0.500      弯头");
+    // An empty coefficient prints zeros; a cell that is no number prints as it stands.
+    EXPECT_EQ(AxialZetaLine({"15", "", ""}), "      015.00            0.000      ");
+    EXPECT_NE(AxialZetaLine({"15", "未知", ""}).find("未知"), std::string::npos);
+    EXPECT_NE(AxialSectionLine({"5", "0", "约10", "", "", "", "", ""}).find("约10"), std::string::npos);
 
     AxialFanReportFan supply{"1", true, {}};
     supply.Texts.Q = "100";
@@ -267,6 +460,35 @@
     EXPECT_EQ(AxialFanReportLines("X", {}).size(), 1u);
 }
 
+TEST(AxialFanReport, NotesAndFrictionStandUnderTheirLists) {
+    AxialFanReportFan fan{"1", true, {}};
+    fan.Texts.Sections = {{"100", "0", "10", "12", "3.5", "1", "", "main"}};
+    fan.Texts.Zetas = {{"15", "0.5", "bend"}};
+    // Without a λ from the roughness the empty λ cell prints zeros.
+    const auto plain = AxialFanReportLines("X", {fan});
+    const std::size_t plainPiece = lineWith(plain, "main");
+    ASSERT_LT(plainPiece, plain.size());
+    EXPECT_NE(plain[plainPiece].find("00.000"), std::string::npos);
+
+    fan.DuctNote = "duct-note";
+    fan.ZetaNote = "zeta-note";
+    fan.Friction.push_back({0, 0.02, 34.0});
+    const auto lines = AxialFanReportLines("X", {fan});
+    const std::size_t piece = lineWith(lines, "main");
+    const std::size_t loss = lineWith(lines, "bend");
+    const std::size_t friction = lineWith(lines, "34");
+    ASSERT_LT(piece, lines.size());
+    ASSERT_LT(loss, lines.size());
+    ASSERT_LT(friction, lines.size());
+    EXPECT_NE(lines[piece].find("00.020"), std::string::npos);
+    EXPECT_GT(friction, piece);
+    EXPECT_NE(lines[friction].find("0.02"), std::string::npos);
+    EXPECT_GT(lineWith(lines, "duct-note"), piece);
+    EXPECT_LT(lineWith(lines, "duct-note"), lines.size());
+    EXPECT_GT(lineWith(lines, "zeta-note"), loss);
+    EXPECT_LT(lineWith(lines, "zeta-note"), lines.size());
+}
+
 TEST(AxialFan, SpeedsAreSquaredBeforeTheyMultiply) {
     // The engineer squares the speed first and multiplies by it as one factor; the last digit of the
     // loss depends on it. ρ 1.2 throughout.
